When DivideTrackMeshSupports runs out of pool cells it returns null, yet the caller's array may keep leaves of the unfinished tree. A failed division should leave that array's contents as they were, so no caller mistakes those leaves for usable terrain cells.

DivideTrackMeshSupports passes the caller's array straight to GenerateTrackMeshSupportRecursive, and it turns a false result into a null root. It does nothing about the leaves that the recursion has appended by then, and the comment above the function admits that some of them may remain. They belong to a tree without a usable root. They also point into the pool, so they dangle once ReleaseSupports has run. The program's track generator calls the division and ReleaseSupports as separate steps, so the array can outlive the cells.

I want a null result to mean that nothing was delivered. Emptying the array on failure would be shorter, but the array is an output that may already hold pointers from the caller, and those must survive. Collecting into a local array and copying it over on success would also work, but it costs a second block and a copy on every successful division. Remembering the count before the recursion and trimming back to it costs nothing when the division succeeds. RemoveAtPreserveOrder on the last index drops one pointer without moving any other, so the earlier entries keep their order.

Suppose the array holds 3 pointers and the recursion appends 2 leaves before the pool runs out. Today the function returns null and the array holds 5 pointers. With the change it returns null and the array holds the original 3. If the array starts empty, the same failure leaves 0 pointers instead of 2. A successful division keeps all its leaves and returns the root as before.

The cells themselves stay in the pool until ReleaseSupports. Handing them back early would probably make IsPoolExhausted report false after this very failure, so I leave the pool alone. The road without rows returns before the array is touched and needs no trimming. The comment has to state the new guarantee. A test should use a pool too small for the tree and an array with a pointer already in it, then check for the null result, the unchanged count and the same pointer.

@@ -141,9 +141,9 @@
     return root;
 }
 
-// Returns null when the road has no rows or the pool runs out. In the second case the cells made
-// so far stay in the pool until ReleaseSupports, and the output array may already hold some of
-// them.
+// Returns null when the road has no rows or the pool runs out. In both cases the output array
+// holds what it held before the call. In the second case the cells made so far stay in the pool
+// until ReleaseSupports, but none of them is handed to the caller.
 TrackMeshSupport* TrackMeshSupportGenerator::DivideTrackMeshSupports(
     const KeCoreArray<TrackMeshVertex>& roadVertices, unsigned int verticesPerRow, const TrackGenAABB& worldBounds,
     KeCoreRefPtr<KeAITrackSplineResource> centreSpline, KeCorePtrArray<TrackMeshSupport>& all, float gullyDistance,
@@ -157,13 +157,22 @@
     root->m_bounds = worldBounds;
     // Called on the root itself, so the root is divided into four whatever the distance or the
     // tunables say; depth 0 belongs to its children.
+    const unsigned int countBefore = all.GetCount();
     const bool divided = GenerateTrackMeshSupportRecursive(*root, centreSpline, all, 0, gullyDistance);
     // The remembered distances serve the division only; the generation goes
     // on holding this generator, so they are let go now.
     m_pRoadDistanceSpline = nullptr;
     m_roadDistances.IntDeleteAll();
     m_uRoadDistanceCount = 0;
-    return divided ? root : nullptr;
+    if (!divided)
+    {
+        // Leaves of an unfinished tree are no terrain. They are taken off the end, so pointers
+        // the caller already had in the array keep their places.
+        while (all.GetCount() > countBefore)
+            all.RemoveAtPreserveOrder(all.GetCount() - 1);
+        return nullptr;
+    }
+    return root;
 }
 
 // Takes over roadShape: it is either given to the road object or deleted here, so the caller must
